When the planner merges several notifications into one message, it holds only the sum of the parts' own sizes against the 4 MiB limit. The merged list also has a header, empty blocks and a kind word before each part, so the finished message can exceed the limit it is supposed to respect. The buffer reserved for it can also be too small when the first part has no client group but a later one does. A merged message should stay within the limit as a whole, and its buffer should be reserved at its real size. Notifications that no longer fit together should go out separately, still in queue order.

The planning loop collects a reader set's parts into a run and closes the run when the next part cannot join. One of the conditions for joining is `runSize + bytes.size() <= kCfxMaxMergedMessage`, where `runSize` is the sum of the `data` sizes already in the run. So the quantity held against the limit is the raw size of the parts and nothing else.

`Merge` writes more than the raw parts. It puts a version and a cookie first, then a group name, then the kind, ID and name of the first part's source, then four empty blocks and the count of composites. In front of each part it also writes the `kCfxCompositeChange` word, which is 4 bytes. The header that declares the limit promises that a merged message grows no larger than it, and the present check does not guarantee that.

Take two nestable parts of 2097152 bytes each, with no group and an empty source name, so that `sourceEnd` is 36 in both. Their sum is 4194304, which is exactly 4 MiB, and the `<=` lets them join. `Merge` then produces 36 bytes of header, 20 bytes for the blocks and the count, and two composites of 2097156 bytes. That makes 4194368 bytes, 64 over the limit. With many small parts the excess is larger, because each part adds another 4 bytes that nobody counts.

There is a second inaccuracy in the same area. `Merge` reserves `firstHeader.sourceEnd + 5 * 4` plus 4 and the data size for each part. That assumes the message carries the first part's group, but the loop below it may pick the group of a later part. Suppose the first part is ungrouped with `groupEnd` 12 and `sourceEnd` 36, the second has a two-character group ending at 16, and both parts are 100 bytes. The reserve is 264 bytes, while the list takes 268, so the vector has to grow just before it is finished.

Both faults have the same cause: the size of a merged list is reckoned in two places, and neither reckons what is really written. The joining test leaves out the framing, and the reserve uses the wrong group. I want one calculation that both use, so that the size we admit is the size we build.

The cheapest fix would be to subtract a fixed allowance from the limit. I do not like it, because the framing has no fixed size: the group and source names have variable lengths, and the kind words grow with the number of parts. Any allowance would either be too small for some batch or split runs that fit perfectly well.

Another option is to build the merged list and look at its size afterwards. That would mean copying up to 4 MiB only to find that the last part has to come off again, and then copying once more. Everything the size depends on is already in the parsed headers and the `data` sizes, so the answer can be known before a single byte is copied.

I therefore give the run a small type of its own, `Run`, which replaces the loose `runSize`, `runGroup` and `runGroupBytes` variables. It holds the indices of its parts, the bytes the composites take with their kind words, and the index of the last grouped part. `MergedSize` adds the carried group's `groupEnd`, which already includes the version and the cookie, the first part's source record, the 20 bytes for blocks and count, and the composites. `Header` gets a small `sourceSize` helper for the source record.

The joining test becomes `Takes`. The detail that matters there is which group the size is reckoned with. If the candidate is grouped, the message would carry the candidate's group, so `MergedSize` gets the candidate's index; otherwise it gets the part whose group the run would carry now. This way an ungrouped run that is about to gain a long group name counts that name before it accepts the part. The group rule itself is the same: a grouped part may join unless the run already has a part of a different group.

`Merge` becomes a member of `Run` and no longer has to search for the grouped part, since `Add` remembers the last one as parts arrive in queue order. It still writes the first part's source, the cookie of the last grouped part or 0 if there is none, and the parts in order. For a run that is merged today and still fits, the bytes are therefore the same. The only difference inside `Merge` is that the reserve comes from `MergedSize` and matches what is written.

Under the new check the two 2 MiB parts come to 4194368 bytes, `Takes` answers false, and each part goes out as its own `single` message with 2097152 bytes. If the two parts together are 64 bytes smaller, the merged list is exactly 4194304 bytes and they still merge. For the 100-byte pair, `MergedSize` gives 16 + 24 + 20 + 208, which is 268, and the buffer is reserved at the length it finally has.

A part that is alone needs no framing, so the limit must not turn it away. `Takes` answers false for an empty run, the flush then does nothing, and `Add` starts a run with the part whatever its size. An oversized part is therefore still sent on its own bytes, and the next part closes its run. A part without a header, or a run whose first part has none, is refused before any size is computed, so `MergedSize` always finds the headers it dereferences.

A caller notices one thing: parts that only just fit by raw size now arrive as two messages instead of one. The manager walks whatever messages the plan returns for local and for remote readers, so one more message should need nothing from it. Each reader still gets its parts in queue order, because runs are flushed in the order of `parts`. The note on `headers` also has to change, since a run now refers to its parts by index and no longer keeps pointers into that vector.

A test should pin both sides of the boundary: two ungrouped parts whose merged list is exactly `kCfxMaxMergedMessage` bytes give one message of that `Size()`, and one more byte gives two `single` messages in order. A second case should start with an ungrouped part and follow it with a grouped one, sized so that only the group name takes the list over the limit, because that shows the candidate's group is counted. A single part above the limit should still yield one message that points at its own bytes.

@@ -3,6 +3,7 @@
  * it. The plan first reads the header of each nestable part, then gathers the part numbers each
  * reader is to get, and then groups readers whose numbers are identical. Each such group's parts
  * are cut into runs, and a run becomes either one part's own bytes or a new list nesting them all.
+ * The size limit holds for that whole list, its header and the kind words included.
  * Unmerged messages point into the batch, so it must stay unchanged while they are in use.
  */
 #include "source/Servers/Out/Server/cfxNotifyBatch.h"
@@ -26,6 +27,8 @@
   // The 4-byte count alone means an empty name. A two-character group has its count at 8, its text
   // at 12 and groupEnd at 16, which is above 12.
   bool grouped() const noexcept { return groupEnd > groupAt + 4; }
+  // The source record: kind, ID and name.
+  size_t sourceSize() const noexcept { return sourceEnd - groupEnd; }
 };
 
 uint32_t U32At(const std::vector<unsigned char>& bytes, size_t at) {
@@ -70,37 +73,74 @@
   return size == hb.groupEnd - hb.groupAt && std::memcmp(a.data() + ha.groupAt, b.data() + hb.groupAt, size) == 0;
 }
 
-// One run of parts that merge: the first part's source record, the group of
-// the grouped part (its last change number), each part nested in order.
-std::vector<unsigned char> Merge(const std::deque<CcfxRpcNotification>& batch, const std::vector<size_t>& run,
-                                 const std::vector<std::optional<Header>>& headers) {
-  const std::vector<unsigned char>& first = batch[run.front()].data;
-  const Header& firstHeader = *headers[run.front()];
-  const std::vector<unsigned char>* grouped = &first;
-  const Header* groupedHeader = &firstHeader;
-  // The five extra words are the four empty blocks and the count of composites.
-  size_t size = firstHeader.sourceEnd + 5 * 4;
-  for (const size_t part : run) {
-    size += 4 + batch[part].data.size();
+// Parts of one set of readers that go out as one message, in queue order. A
+// run knows the exact size of the list it merges into before building it.
+struct Run {
+  const std::deque<CcfxRpcNotification>& batch;
+  const std::vector<std::optional<Header>>& headers;
+  std::vector<size_t> parts = {};                // indices into the batch and the headers
+  size_t nested = 0;                             // bytes the parts take as composites
+  std::optional<size_t> grouped = std::nullopt;  // the last grouped part, if any
+
+  // The part whose group the merged list carries; the first when none is grouped.
+  size_t GroupPart() const { return grouped.value_or(parts.front()); }
+  // A composite is its kind word and the part's own bytes.
+  size_t NestedSize(size_t part) const { return 4 + batch[part].data.size(); }
+  // The size of the list that carries the group of `groupPart` and `composites` bytes of nested
+  // parts. The five extra words are the four empty blocks and the count of composites.
+  size_t MergedSize(size_t groupPart, size_t composites) const {
+    return headers[groupPart]->groupEnd + headers[parts.front()]->sourceSize() + 5 * 4 + composites;
+  }
+
+  // Whether the part can be merged with those held; an empty run has nothing to merge with.
+  bool Takes(size_t part) const {
+    // Checking the run's first part is enough, as later ones join only with a header.
+    if (parts.empty() || !headers[part] || !headers[parts.front()]) return false;
+    // Ungrouped parts fit beside any group.
+    const bool named = headers[part]->grouped();
+    if (named && grouped &&
+        !SameGroup(batch[*grouped].data, *headers[*grouped], batch[part].data, *headers[part]))
+      return false;
+    // A grouped part would bring its own group into the list, so its name counts already here.
+    return MergedSize(named ? part : GroupPart(), nested + NestedSize(part)) <= kCfxMaxMergedMessage;
+  }
+
+  void Add(size_t part) {
+    parts.push_back(part);
+    nested += NestedSize(part);
     // Parts are in queue order, so the last grouped one wins and its cookie goes into the merged
     // header.
-    if (headers[part]->grouped()) {
-      grouped = &batch[part].data;
-      groupedHeader = &*headers[part];
-    }
-  }
+    if (headers[part] && headers[part]->grouped()) grouped = part;
+  }
+
+  void Clear() noexcept {
+    parts.clear();
+    nested = 0;
+    grouped.reset();
+  }
+
+  std::vector<unsigned char> Merge() const;
+};
+
+// The run as one list: the first part's source record, the group of the
+// grouped part (its last change number), each part nested in order.
+std::vector<unsigned char> Run::Merge() const {
+  const std::vector<unsigned char>& first = batch[parts.front()].data;
+  const Header& firstHeader = *headers[parts.front()];
+  const std::vector<unsigned char>& group = batch[GroupPart()].data;
+  const Header& groupHeader = *headers[GroupPart()];
   std::vector<unsigned char> out;
-  out.reserve(size);
+  out.reserve(MergedSize(GroupPart(), nested));
   PutU32(out, 1);
-  PutU32(out, groupedHeader->grouped() ? groupedHeader->cookie : 0);
-  out.insert(out.end(), grouped->begin() + static_cast<std::ptrdiff_t>(groupedHeader->groupAt),
-             grouped->begin() + static_cast<std::ptrdiff_t>(groupedHeader->groupEnd));
+  PutU32(out, groupHeader.grouped() ? groupHeader.cookie : 0);
+  out.insert(out.end(), group.begin() + static_cast<std::ptrdiff_t>(groupHeader.groupAt),
+             group.begin() + static_cast<std::ptrdiff_t>(groupHeader.groupEnd));
   // From the end of the first part's group to the end of its source name: kind, ID and name.
   out.insert(out.end(), first.begin() + static_cast<std::ptrdiff_t>(firstHeader.groupEnd),
              first.begin() + static_cast<std::ptrdiff_t>(firstHeader.sourceEnd));
   for (int block = 0; block < 4; ++block) PutU32(out, 0);  // adds, add-children, modifies, removes
-  PutU32(out, static_cast<uint32_t>(run.size()));
-  for (const size_t part : run) {
+  PutU32(out, static_cast<uint32_t>(parts.size()));
+  for (const size_t part : parts) {
     PutU32(out, kCfxCompositeChange);
     out.insert(out.end(), batch[part].data.begin(), batch[part].data.end());
   }
@@ -111,8 +151,8 @@
 
 std::vector<CcfxNotifyMessage> cfxPlanNotifyMessages(const std::deque<CcfxRpcNotification>& batch,
                                                      CfxReaderKind kind) {
-  // Kept index for index with the batch and not resized after this loop, so the pointers the runs
-  // hold into it stay valid.
+  // Kept index for index with the batch, so that a run finds a part's bytes and its header by the
+  // same index.
   std::vector<std::optional<Header>> headers;
   headers.reserve(batch.size());
   for (const CcfxRpcNotification& notification : batch)
@@ -133,43 +173,25 @@
 
   std::vector<CcfxNotifyMessage> messages;
   for (auto& [parts, targets] : shares) {
-    std::vector<size_t> run;
-    size_t runSize = 0;
-    const Header* runGroup = nullptr;  // the run's grouped part, if any
-    const std::vector<unsigned char>* runGroupBytes = nullptr;
+    Run run{batch, headers};
     const auto flush = [&] {
-      if (run.empty()) return;
+      if (run.parts.empty()) return;
       CcfxNotifyMessage& message = messages.emplace_back();
-      if (run.size() == 1)
-        message.single = &batch[run.front()].data;
+      if (run.parts.size() == 1)
+        message.single = &batch[run.parts.front()].data;
       else
-        message.merged = Merge(batch, run, headers);
+        message.merged = run.Merge();
       // Copied, not moved: one set of readers may need several messages.
       message.targets = targets;
-      message.queued = batch[run.front()].queued;
-      run.clear();
-      runSize = 0;
-      runGroup = nullptr;
-      runGroupBytes = nullptr;
+      message.queued = batch[run.parts.front()].queued;
+      run.Clear();
     };
     for (const size_t part : parts) {
-      const std::vector<unsigned char>& bytes = batch[part].data;
-      const std::optional<Header>& header = headers[part];
-      // Checking the run's first part is enough, as later ones join only with a header. A 2 MiB
-      // part after 3 MiB would make 5, above the 4 MiB limit, and starts a new run. Ungrouped
-      // parts fit beside any group. An oversized part meeting an empty run simply begins it, and
-      // the next part then flushes it.
-      const bool joins = !run.empty() && header && headers[run.front()] &&
-                         runSize + bytes.size() <= kCfxMaxMergedMessage &&
-                         (!header->grouped() || runGroup == nullptr ||
-                          SameGroup(*runGroupBytes, *runGroup, bytes, *header));
-      if (!joins) flush();
-      run.push_back(part);
-      runSize += bytes.size();
-      if (header && header->grouped()) {
-        runGroup = &*header;
-        runGroupBytes = &bytes;
-      }
+      // A 2 MiB part after 3 MiB would make more than 5, above the 4 MiB limit, and starts a new
+      // run. An oversized part meeting an empty run simply begins it, and the next part then
+      // flushes it.
+      if (!run.Takes(part)) flush();
+      run.Add(part);
     }
     // The last run has no following part to push it out.
     flush();
